In the desk operations, each operation converts its service's failure by hand, right beside the code that shapes the answer. A new operation can easily copy the wrong conversion, and the key-date refusals depend on one call site picking a different one. The conversion should be decided in one place, so that an operation only reads its input, names its service and says what its answer looks like. The account view should also stop preparing the recompute outcome when the request names neither an account nor a statement. Answers, error kinds, texts and the order of checks must stay as they are.

Each operation here ends in the same way. It calls a service, tests the result, converts the error with ToolError::from_periods inside std::unexpected, and then returns either the service's JSON or a small object built from its value. agenda_due, settings_label, mailboxes_view, statements_archive and statements_account all spell this out, and so do the five writes. The conversion is not difficult, but it is a decision that is made again at every call site.

One of those sites decides differently. key_dates_accept goes through from_key_date, because desk::add_key_date_from_suggestion fails with a KeyDateError, which holds either a refusal or a periods failure. A comment has to explain why that line differs from its neighbours. The choice follows entirely from the error type, so the type should make it and the person writing the operation should not have to.

I therefore want an overload set, service_failure, with one overload for periods::PeriodsError and one for desk::KeyDateError. The second keeps the body of from_key_date, including the order in which the refusal is tested before the failure is dereferenced. KeyDateError has an implicit constructor from PeriodsError, so I check for ambiguity. A PeriodsError argument matches its own overload exactly, while the other overload needs a user-defined conversion, so the periods overload wins. A KeyDateError fits only the second.

On top of that sits answer_of, which takes the service's result and a shape. On failure it returns service_failure of the error and does not call the shape. On success it passes the moved value to the shape and returns what comes back. The shape may return json or a complete Answer, since both convert to the return type. I take the whole result as a template parameter instead of spelling out std::expected<T, E>, because the body needs only the boolean test, error() and the dereference that the present code already uses.

The views need no shaping at all, since their service already returns the finished JSON. For them the shape defaults to std::identity, which hands the moved value straight through, so the move out of the result happens just as in the present return std::move(*view). This needs the functional header, and I include utility as well because the new code leans on std::move.

The monadic members of std::expected would be an alternative: transform_error for the failure and transform or and_then for the value. I decide against them. Each operation would still have to name its error conversion, which is the repetition I want to remove, and key_dates_done would need and_then where its siblings use transform. A small function with an ordinary if also matches how the rest of this code reads.

For the writes, with_authoring already centralises the identity, the author and the time, and each of its callers then converts the outcome. I fold the two steps into answer_write, which builds the Authoring, runs the service and passes the result to answer_of. The shape comes before the service in the parameter list, so the service lambda stays the last argument and the calls keep their present layout. The author object still lives in the frame that makes the call, so it outlives the service. The rule that a service must not return anything referring to its Authoring remains necessary, and its comment stays.

Three writes answer with a single text under one key: label_currency_write uses "currency", while rates_set and key_dates_accept use "row". A small under_key function returns a shape for that. The lambda inside it takes its value as auto, so it builds the same json{{key, value}} from whatever type the service returns. statements_period_length gets a shape that calls to_json on the PeriodLengthAnswer.

key_dates_done is the case that shows why a shape must be able to return a whole Answer. desk::accept_key_date succeeds with false when there is no such key date. For an input of {"row": "kd-s-1"}, the present code returns ToolError::not_found() on false and {"row": "kd-s-1"} on true. The new shape receives that bool and makes the same two returns. Inside answer_of the test on the result asks whether the service succeeded, not whether the bool is true, so a successful false does reach the shape and is not mistaken for a failure.

The same operation moves the row's text into its answer, and the service lambda refers to that text. Today the move stands after the with_authoring statement. In the new form the move sits inside the shape, and answer_of calls the shape only once it has received the service's result, so the text is intact while the service uses it. I keep a comment on this, because the shape is written above the service call and the order is no longer obvious from the layout.

statements_account has a further awkwardness. It starts view as json(nullptr), a placeholder that exists only so that two branches can assign to it, and it calls corrections::issued_outcome before it finds out whether anything was asked for. With {"currency": "EUR"} and no other field, assuming the currency passes its check, the present lines call issued_outcome and then refuse with bad_input "an account or a statement". The new lines give the same refusal without making that call. How much work the call does still has to be checked, but its result has no use on that path.

The position of that refusal matters. The currency check stands before it today, so a request with a bad currency and no account is answered with the currency's error. I keep the refusal below the currency check for that reason, and above issued_outcome. After it, a named statement still wins over an account, and each branch returns its own view through answer_of. The placeholder then has no purpose and goes away. A view that is JSON null, which is how the account statement service says there is nothing to show, passes through unchanged as a successful answer.

agenda_due keeps its loop, now inside the shape, and the list still starts as json::array(), so a day without reminders answers [] and not null. The opening comment names from_key_date and with_authoring, so it has to describe the new functions instead, and so does the remark about by-reference capture in label_currency_write. The function signatures are untouched, so the dispatcher and any other caller compile as before.

A test should pin down the places where the shared path could go wrong. Accepting a suggestion that is already decided must answer the key_date kind with the code "already_decided", while a store failure in the same operation must answer the periods kind. Marking an unknown row done must answer not_found. A refused period length, such as 5000 months, must still arrive as the settings kind, because from_periods makes that distinction. For the account view, I would check the request with neither name, the request with a bad currency as well, and the request that names both a statement and an account.

@@ -2,13 +2,17 @@
  * Carries the desk operations: reminders, label settings, mailboxes, the statement archive and
  * account views, exchange rates, period length and key dates. Each reads its input if it takes
  * any, calls a service on the context's database and returns the service's JSON or a small answer
- * built from its result. The writes run their service through with_authoring, which supplies the
- * identity, the author and the time. Most failures leave as periods errors; accepting a key date
- * can also be refused, which from_key_date keeps apart.
+ * built from its result. The writes run their service through answer_write, which supplies the
+ * identity, the author and the time. Its result becomes the operation's answer in answer_of,
+ * which the reads call directly and the writes reach through answer_write. How a failure is
+ * answered depends on its type alone: service_failure has an overload for the periods error and
+ * one for the key-date error, which holds either a refusal or a periods error.
  */
 #include "tools/desk_ops.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,20 +89,39 @@
   return finish(std::move(read), months);
 }
 
-ToolError from_key_date(desk::KeyDateError error) {
+// The failure of a service as the operation's error. There is one overload for each error type
+// that a service here fails with, so no operation chooses the conversion itself.
+ToolError service_failure(periods::PeriodsError error) { return ToolError::from_periods(std::move(error)); }
+
+ToolError service_failure(desk::KeyDateError error) {
   // The error holds either a refusal or a failure. The refusal is tested first, because the line
   // below dereferences the failure and relies on it being there.
   if (const auto refusal = error.refusal()) return ToolError::key_date(*refusal);
-  return ToolError::from_periods(*error.failure());
-}
-
-// Runs a write service with the acting user and the call's time.
-template <class Service>
-auto with_authoring(ToolContext& context, const HumanApproval& approval, Service&& service) {
-  // The author lives in this frame, so it lasts exactly as long as the service call. A service
-  // must not return anything that refers to the Authoring it was given.
+  return service_failure(*error.failure());
+}
+
+// Turns what a service returned into the operation's answer. A value goes through `shape`, which
+// gives the JSON or a whole Answer of its own; a failure goes through service_failure and does not
+// reach `shape`. Without a shape the value is the answer as it stands, which suits the views.
+template <class Result, class Shape = std::identity>
+Answer answer_of(Result result, Shape shape = {}) {
+  if (!result) return std::unexpected(service_failure(std::move(result.error())));
+  return shape(std::move(*result));
+}
+
+// A shape for answer_of: an object that holds the service's value under `key`.
+auto under_key(const char* key) {
+  return [key](auto value) { return json{{key, std::move(value)}}; };
+}
+
+// Runs a write service with the acting user and the call's time, and answers with its result as
+// answer_of does. `shape` is called only after the service has returned.
+template <class Shape, class Service>
+Answer answer_write(ToolContext& context, const HumanApproval& approval, Shape shape, Service&& service) {
+  // The author lives in this frame, so it outlives the service call. A service must not return
+  // anything that refers to the Authoring it was given.
   const store::OpAuthor author = author_of(approval);
-  return service(periods::Authoring{context.identity, author, context.now_ms});
+  return answer_of(service(periods::Authoring{context.identity, author, context.now_ms}), std::move(shape));
 }
 
 }  // namespace
@@ -106,33 +129,27 @@
 Answer agenda_due(ToolContext& context, const json& input) {
   auto today = or_bad_input(read_one_text("DueInput", input, "today"));
   if (!today) return std::unexpected(std::move(today.error()));
-  auto reminders = pulse::key_date_reminders(db_of(context), *today);
-  if (!reminders) return std::unexpected(ToolError::from_periods(std::move(reminders.error())));
-  // Starts as an array and not as null, so a day without reminders answers [].
-  json answer = json::array();
-  for (const pulse::Reminder& reminder : *reminders) answer.push_back(reminder.to_json());
-  return answer;
+  return answer_of(pulse::key_date_reminders(db_of(context), *today), [](const auto& reminders) {
+    // Starts as an array and not as null, so a day without reminders answers [].
+    json list = json::array();
+    for (const pulse::Reminder& reminder : reminders) list.push_back(reminder.to_json());
+    return list;
+  });
 }
 
 Answer settings_label(ToolContext& context, const json&) {
-  auto view = desk::label_settings_view(db_of(context));
-  if (!view) return std::unexpected(ToolError::from_periods(std::move(view.error())));
-  return std::move(*view);
+  return answer_of(desk::label_settings_view(db_of(context)));
 }
 
 // The month is passed as text; it is not parsed before the service sees it.
 Answer mailboxes_view(ToolContext& context, const json& input) {
   auto month = or_bad_input(read_one_text("MailboxesInput", input, "month"));
   if (!month) return std::unexpected(std::move(month.error()));
-  auto view = desk::mailboxes_view(db_of(context), *month);
-  if (!view) return std::unexpected(ToolError::from_periods(std::move(view.error())));
-  return std::move(*view);
+  return answer_of(desk::mailboxes_view(db_of(context), *month));
 }
 
 Answer statements_archive(ToolContext& context, const json&) {
-  auto view = desk::statements_archive_view(db_of(context));
-  if (!view) return std::unexpected(ToolError::from_periods(std::move(view.error())));
-  return std::move(*view);
+  return answer_of(desk::statements_archive_view(db_of(context)));
 }
 
 // The currency is checked on every call, also when a statement is named; a named statement
@@ -145,41 +162,35 @@
   // it.
   auto currency = operation_currency(db_of(context), in->currency);
   if (!currency) return std::unexpected(std::move(currency.error()));
-  // The null is a placeholder that lets both branches assign to one variable. It cannot be
-  // returned, because the branch without a statement or an account leaves with an error.
-  std::expected<json, periods::PeriodsError> view = json(nullptr);
+  // This refusal stands after the currency check, so that a bad currency is answered first, and
+  // before issued_outcome, whose result is of use only when there is a statement to show.
+  if (!in->statement && !in->account) {
+    return std::unexpected(ToolError::bad_input("an account or a statement"));
+  }
   const statement_run::RecomputeOutcome recompute = corrections::issued_outcome(db_of(context), context.blobs);
   if (in->statement) {
-    view = desk::issued_statement_view(db_of(context), context.blobs, *in->statement, recompute);
-  } else if (in->account) {
-    view = desk::account_statement_view(db_of(context), context.blobs, *currency, *in->account, recompute);
-  } else {
-    return std::unexpected(ToolError::bad_input("an account or a statement"));
+    return answer_of(desk::issued_statement_view(db_of(context), context.blobs, *in->statement, recompute));
   }
-  if (!view) return std::unexpected(ToolError::from_periods(std::move(view.error())));
-  return std::move(*view);
+  return answer_of(desk::account_statement_view(db_of(context), context.blobs, *currency, *in->account, recompute));
 }
 
 Answer label_currency_write(ToolContext& context, const json& input, const HumanApproval& approval) {
   auto code = or_bad_input(read_one_text("CurrencyInput", input, "currency"));
   if (!code) return std::unexpected(std::move(code.error()));
-  // The lambda captures by reference, which holds because with_authoring runs it before returning.
-  auto set = with_authoring(context, approval, [&](const periods::Authoring& authoring) {
+  // Answers with the currency the service returned, not with the text that was sent. The lambda
+  // captures by reference, which holds because answer_write runs it before returning.
+  return answer_write(context, approval, under_key("currency"), [&](const periods::Authoring& authoring) {
     return desk::set_label_currency(db_of(context), authoring, *code);
   });
-  if (!set) return std::unexpected(ToolError::from_periods(std::move(set.error())));
-  // Answers with the currency the service returned, not with the text that was sent.
-  return json{{"currency", std::move(*set)}};
 }
 
 Answer statements_period_length(ToolContext& context, const json& input, const HumanApproval& approval) {
   auto months = or_bad_input(read_length_input(input));
   if (!months) return std::unexpected(std::move(months.error()));
-  auto set = with_authoring(context, approval, [&](const periods::Authoring& authoring) {
+  const auto length_json = [](const desk::PeriodLengthAnswer& length) { return length.to_json(); };
+  return answer_write(context, approval, length_json, [&](const periods::Authoring& authoring) {
     return desk::set_period_length(db_of(context), authoring, *months);
   });
-  if (!set) return std::unexpected(ToolError::from_periods(std::move(set.error())));
-  return set->to_json();
 }
 
 Answer rates_set(ToolContext& context, const json& input, const HumanApproval& approval) {
@@ -195,37 +206,34 @@
   if (!to) return std::unexpected(std::move(to.error()));
   // Three capitals always make a currency code.
   const desk::RateRequest request{*terms::currency_code_from_str(*currency), std::move(in->rate), *from, *to};
-  auto row = with_authoring(context, approval, [&](const periods::Authoring& authoring) {
+  return answer_write(context, approval, under_key("row"), [&](const periods::Authoring& authoring) {
     return desk::set_fx_rate(db_of(context), authoring, request);
   });
-  if (!row) return std::unexpected(ToolError::from_periods(std::move(row.error())));
-  return json{{"row", std::move(*row)}};
 }
 
 Answer key_dates_accept(ToolContext& context, const json& input, const HumanApproval& approval) {
   auto id = or_bad_input(read_one_text("AcceptInput", input, "id"));
   if (!id) return std::unexpected(std::move(id.error()));
-  auto row = with_authoring(context, approval, [&](const periods::Authoring& authoring) {
+  // This service can refuse a suggestion as well as fail; its error type selects the
+  // service_failure overload that keeps the two apart.
+  return answer_write(context, approval, under_key("row"), [&](const periods::Authoring& authoring) {
     return desk::add_key_date_from_suggestion(db_of(context), authoring, *id);
   });
-  // Uses from_key_date because this service can refuse a suggestion as well as fail; the other
-  // writes here only convert a periods error.
-  if (!row) return std::unexpected(from_key_date(std::move(row.error())));
-  return json{{"row", std::move(*row)}};
 }
 
 Answer key_dates_done(ToolContext& context, const json& input, const HumanApproval& approval) {
   auto row = or_bad_input(read_one_text("DoneInput", input, "row"));
   if (!row) return std::unexpected(std::move(row.error()));
-  auto existed = with_authoring(context, approval, [&](const periods::Authoring& authoring) {
+  const auto done_row = [&](bool existed) -> Answer {
+    // The service succeeds with false when there was no such row, and that must be turned into
+    // not_found here, or the caller would be told that an unknown row was done.
+    if (!existed) return std::unexpected(ToolError::not_found());
+    // The row's text can be moved here, because the shape runs after the service that reads it.
+    return json{{"row", std::move(*row)}};
+  };
+  return answer_write(context, approval, done_row, [&](const periods::Authoring& authoring) {
     return desk::accept_key_date(db_of(context), authoring, *row);
   });
-  if (!existed) return std::unexpected(ToolError::from_periods(std::move(existed.error())));
-  // The service succeeds with false when there was no such row, and that must be turned into
-  // not_found here, or the caller would be told that an unknown row was done.
-  if (!*existed) return std::unexpected(ToolError::not_found());
-  // The row's text is moved only now, after the lambda that refers to it has run.
-  return json{{"row", std::move(*row)}};
 }
 
 }  // namespace tallyhand::tools
